The report file proposed after a sorting run is named after each of its orders, so a run with many orders gets a name longer than the 255 bytes a file system may allow, and the report cannot be saved under it. When the full name passes 255 UTF-8 bytes, propose one that fits, lists the leading orders and gives the total number of orders. Shorter names stay as they are.

`reportFile` removes duplicate labels, joins all that remain with "、" and appends "分件结果.txt" to the result, so the name grows with the run and has no upper bound. File systems do bound a single name: NTFS allows 255 UTF-16 units, and the usual Linux ones allow 255 bytes. With thirty order numbers of ten ASCII characters each, the present code gives 300 bytes of numbers, 87 bytes for the twenty-nine "、" and 16 bytes for the ending. That is 403 bytes, or 337 UTF-16 units, which is too long by either measure. The path is what the user is offered for saving the report, so the largest runs are the ones whose proposal is unusable.

I want the name to stay recognisable, so I keep whole labels from the front and close with the count, as in "…等30单分件结果.txt". Cutting the joined text at a fixed position would be simpler, but it could end in half an order number that looks like a different order. It could also cut off the ".txt" ending. Dropping the numbers for every large run would lose the part that lets someone find the file again. The count is taken after `removeDuplicates`, so it gives the number of distinct orders, the same set the full name would list.

I measure the limit in UTF-8 bytes on every system. A UTF-8 text never has fewer bytes than UTF-16 units, so a name of at most 255 bytes also satisfies the NTFS limit, and the same run is offered the same name everywhere. The cost is that some names Windows would still accept get shortened as well: nineteen ten-character numbers make 260 bytes but only 216 units. I accept that, because a report may well be saved to a share whose server counts bytes. The limit covers the file name only; the length of the whole path depends on the save root the user chose, and I leave that alone.

For the thirty orders, the new name lists the first eighteen numbers followed by "等30单分件结果.txt", which comes to exactly 255 bytes and is accepted because the comparison is inclusive. The labels "12/3", "7" and "12_3" still give "12_3、7分件结果.txt", since that is only 24 bytes. If not even the first label fits, no label is listed: a single label of 300 ASCII characters gives "1单分件结果.txt". An empty list still gives just "分件结果.txt".

`separatemessage.cpp` returns the result of `reportFile` directly, so the signature and the dated folder in front of the name stay unchanged. The comment in the header describes the full form, which remains right for names within the limit; it could mention the short form later. A test should pin a short list unchanged, the thirty-order name with its eighteen labels and its count, the change from eighteen such orders (247 bytes, listed in full) to nineteen, and the single oversized label. Repeated labels in a long list are worth a case too, to show that the count ignores them.

@@ -21,6 +21,35 @@
 QString folder(const QString &parent, const QString &name)
 {
     return parent + name + QLatin1Char('/');
+}
+
+// The longest file name every system takes: Windows counts 255 UTF-16 units, others 255 bytes. A
+// text never has fewer UTF-8 bytes than UTF-16 units, so counting the bytes satisfies both.
+const int maxNameBytes = 255;
+
+bool fitsFileName(const QString &name)
+{
+    return name.toUtf8().size() <= maxNameBytes;
+}
+
+// The report's file name for `orders`, each given once. When the name of all of them is too long,
+// as many leading orders as fit are named whole, then the number of all: "A1、A2等30单分件结果.txt".
+QString reportName(const QStringList &orders)
+{
+    const QString separator = QStringLiteral("、");
+    const QString ending = QStringLiteral("分件结果.txt");
+    const QString full = orders.join(separator) + ending;
+    if (fitsFileName(full))
+        return full;
+
+    const QString countEnding = QString::number(orders.size()) + QStringLiteral("单") + ending;
+    for (int named = int(orders.size()) - 1; named > 0; --named) {
+        const QString name = orders.mid(0, named).join(separator) + QStringLiteral("等") + countEnding;
+        if (fitsFileName(name))
+            return name;
+    }
+    // Not even the first order fits: the number alone.
+    return countEnding;
 }
 
 } // namespace
@@ -56,7 +85,7 @@
     // Runs after the separators are replaced, so labels that become equal only then also count
     // once: "12/3", "7", "12_3" give "12_3、7".
     orders.removeDuplicates();
-    return datedFolder() + orders.join(QStringLiteral("、")) + QStringLiteral("分件结果.txt");
+    return datedFolder() + reportName(orders);
 }
 
 QString SeparateOutputTree::n8OrderFolderName(const QString &orderPayForKey, const QString &serviceTimes,
